The tests for the published grid barely cover its stored column layout. One test reads a single section written with the default delimiter and checks what the grid writes when it goes. Its name says the layout is read once, yet nothing places the grid a second time. Please cover that case, reading and writing on demand, a disabled store, other delimiters, titles that hold the delimiter or a percent sign, the group part, and several grids sharing one file. Users lose their column setup if any of these breaks. Keep every present check, and share the repeated steps that place a grid.

The layout test carries most of the weight for the stored layout. It writes a file with section G, makes a grid that points at it, places the grid and compares Selected with two expected lines. It then selects a single Price column, deletes the grid and checks that Price is stored and Qty is gone. That is one path through the store, with the default delimiter and one section.

The name of that test claims more than its body shows. It says the layout is read once, but the grid is placed a single time, so a grid that read the file again at every new window would pass too. The effect for a user would be real: a column choice made while the form is open would be replaced by the old stored one as soon as the window was made again. I want the check to match the name.

The file helps here, because it still holds Qty and Name until the grid goes. If I select Price, take the grid off the form with SetParent(nullptr) and place it again, a second read would bring Qty and Name back into Selected. With a single read, Selected stays at Price. So the test can tell the two behaviours apart without counting calls or deriving a class from the grid.

I considered a derived grid that overrides LoadIniAttributes and counts. It would rest on the window code calling that virtual operation, which is probably so but is not what the user sees. Comparing Selected pins the outcome, and the override would add a class for a weaker check. The remaining assumption is that taking the grid off its parent drops its window, which is how a windowed control normally behaves.

The grid also offers LoadIniAttributes and SaveIniAttributes publicly, so a program can read or write the layout while the grid stays. I test both on a placed grid. With Price selected, loading must give the two lines of the file again. With Price selected once more, saving must leave Price as "8;;Price;;F" and no Qty in section G, which is the same result the present test expects after deletion.

A store that is not enabled deserves its own case, because the file name and section may be filled in long before someone turns the store on. The grid there selects Price, is placed and goes, while the file holds Qty and Name. Selected must stay at Price, and the file must still read "6;;How%3B%3Bmany;;F" for Qty and "9;;Who;;T" for Name. Checking both directions matters, since a grid could skip reading and still overwrite the section on its way out.

The most useful case is the full circle: one grid writes and the next one reads. The present test compares hand-written text on one side and a plain title on the other, so the title with a delimiter is only ever read and never written. I use the title "Who|is;;it 100%" with a group part, under the delimiters ";;", "|" and "%". Whatever the delimiter is, the next grid must show exactly the lines the last one had.

Two values show the difference. Today "Qty=6;;How%3B%3Bmany;;F" becomes the Selected line with the title "How;;many", and that stays as it is. The other direction has no check at present. With the new cases, the part "100%" under ";;" must be written as "100%25", and a tab between A and B must be written as "%09", so that a value cannot be split or cut in the wrong place.

I keep the literal escapes to characters whose codes consist of digits only, such as 25, 09 and 26. The file already shows that an uppercase "%3B" is read, but nothing in it says which letter case the grid writes, and I do not want to pin that by accident. For the remaining combinations I check the property that matters: the escaped part does not contain the delimiter, and unescaping gives the part back. The delimiter "A1" is among them because it consists of hex digits and could otherwise meet itself inside an escape.

The text functions behind the store are declared in wwgridstore.h, so I include that header directly instead of leaning on wwdbgrid.h. Testing them alone makes a failure easier to place than a mismatch seen through a file and two grids. One case covers the value of a line with and without the group, the line that a value stands for, and the refusal of a value that holds no delimiter.

Sections are what keep several grids apart in one file. The present section test checks the default name "MainFormCustomers" but writes no layout under it. I add a case in which two named grids go one after the other, each with the title set to its own name, and then read both sections and the untouched section G. The existing test also gains a check that the default name is not kept as a set section, since a stored default would stop following the form's name.

All of these tests need the same few steps, and the present file already repeats the placing steps in the layout, hook and scroll bar tests. I put them in the fixture: one function that places a grid, one that makes a grid with its store set up, and small ones that write the sample file, select lines, and read lines or a stored value back. The comment saying that the fixture adds nothing has to change with this. The store function leaves the delimiter alone, so the default one stays under test where no case sets another.

Comparing all the Selected lines as one vector keeps what the separate count and line checks covered, because a missing, extra or reordered line makes the comparison fail. The checks on Price and Qty after deletion stay as they are. In every new case that enables the store I delete the grid inside the test, because an enabled grid writes when it goes and that should happen while the test's folder surely still exists.

The store's own settings complete the picture. The stream test sets a file name and CheckNewFields but reads back only the delimiter from Fresh, so I check these two as well. The defaults test checks only the delimiter of the store. I add that a new grid is not enabled, does not use the registry and does not check for new fields, since a changed default there would make existing forms start to write layouts without being asked.

@@ -1,9 +1,11 @@
 // The grid forms place: its stored layout read when its window is first made and written when
-// it goes, the core's selection hooks answered by the selection, the published values and owned
+// it goes, or either on demand, whatever the delimiter and in a section of its own; the core's
+// selection hooks answered by the selection, the published values and owned
 // objects through a component stream, the control kinds a grid may turn off and the export
 // callbacks.
 #include "dataaware/grid/wwdbgrid.h"
 
+#include "dataaware/grid/wwgridstore.h"
 #include "dataaware/grid/wwibutton.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/inifile.h"
@@ -16,50 +18,188 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class WwDBGridTest : public GridTest {};
-
-// The fixture comes from GridTest and adds nothing of its own; Temp, Form, Table, Source and
-// PumpEdits used below all come from GridTest.
-TEST_F(WwDBGridTest, TheLayoutIsReadOnceAndWrittenWhenTheGridGoes)
-{
-    const std::string File = Temp.Path() + "grid.ini";
+// The Selected lines that section G of WriteStoredLayout stands for, in the file's order: name,
+// width, title, flag.
+const std::vector<std::string> StoredLines{"Qty\t6\tHow;;many\tF", "Name\t9\tWho\tT"};
+// A choice of columns that differs from the stored one.
+const std::vector<std::string> PriceLine{"Price\t8\tPrice\tF"};
+
+// Temp, Form, Table, Source and PumpEdits used below all come from GridTest; the fixture adds
+// the steps that place a grid and those that keep its layout in a file.
+class WwDBGridTest : public GridTest {
+protected:
+    std::string LayoutFile() { return Temp.Path() + "grid.ini"; }
+
     // Each key is a field name and each value holds width, title and a T/F flag joined by ";;".
     // Qty's escaped title comes back in Selected as "How;;many", so the escaped semicolons do not
     // split the value. Binary mode keeps the CR LF line ends exactly as written.
-    std::ofstream(File, std::ios::binary) << "[G]\r\nQty=6;;How%3B%3Bmany;;F\r\nName=9;;Who;;T\r\n";
-    auto* Grid = new TwwDBGrid(Form);
-    Grid->SetUseTFields(false);
-    Grid->IniAttributes()->SetFileName(File);
-    Grid->IniAttributes()->SetSectionName("G");
-    Grid->IniAttributes()->SetEnabled(true);
-    // The file, section and enabled flag are all set before SetParent. The handle is asserted to
-    // exist before Selected is checked, so the layout is already read by the time Selected is
-    // compared.
-    Grid->SetParent(Form);
-    Grid->SetDataSource(Source);
-    PumpEdits();
+    void WriteStoredLayout()
+    {
+        std::ofstream(LayoutFile(), std::ios::binary)
+            << "[G]\r\nQty=6;;How%3B%3Bmany;;F\r\nName=9;;Who;;T\r\n";
+    }
+
+    // What the file holds for Key, or "none" without such a key.
+    std::string StoredValue(const std::string& Section, const std::string& Key)
+    {
+        TIniFile Ini(LayoutFile());
+        return Ini.ReadString(Section, Key, "none");
+    }
+
+    // A grid that keeps its layout in Section of LayoutFile. It is not placed yet, so its
+    // settings can still change before the layout is read.
+    TwwDBGrid* LayoutGrid(const std::string& Section = "G")
+    {
+        auto* Grid = new TwwDBGrid(Form);
+        Grid->SetUseTFields(false);
+        Grid->IniAttributes()->SetFileName(LayoutFile());
+        Grid->IniAttributes()->SetSectionName(Section);
+        Grid->IniAttributes()->SetEnabled(true);
+        return Grid;
+    }
+
+    // Puts the grid on the form and links it to the table.
+    void Place(TwwDBGrid* Grid)
+    {
+        Grid->SetParent(Form);
+        Grid->SetDataSource(Source);
+        PumpEdits();
+    }
+
+    static void SelectLines(TwwDBGrid* Grid, const std::vector<std::string>& Lines)
+    {
+        TStringList List;
+        for (const std::string& Line : Lines)
+            List.Add(Line);
+        Grid->SetSelected(&List);
+    }
+
+    static std::vector<std::string> LinesOf(TwwDBGrid* Grid)
+    {
+        std::vector<std::string> Lines;
+        for (int I = 0; I < Grid->Selected()->Count(); ++I)
+            Lines.push_back(Grid->Selected()->Strings(I));
+        return Lines;
+    }
+};
+
+TEST_F(WwDBGridTest, TheLayoutIsReadOnceAndWrittenWhenTheGridGoes)
+{
+    WriteStoredLayout();
+    TwwDBGrid* Grid = LayoutGrid();
+    Place(Grid);
+    // The handle is asserted to exist before Selected is checked, so the layout is already read
+    // by the time Selected is compared.
     ASSERT_TRUE(Grid->HandleAllocated());
-    // Selected keeps the file's order, Qty before Name, and turns each value into a tab-separated
-    // line: name, width, title, flag.
-    ASSERT_EQ(Grid->Selected()->Count(), 2);
-    EXPECT_EQ(Grid->Selected()->Strings(0), "Qty\t6\tHow;;many\tF");
-    EXPECT_EQ(Grid->Selected()->Strings(1), "Name\t9\tWho\tT");
-
-    TStringList Changed;
-    Changed.Add("Price\t8\tPrice\tF");
-    // Selected is replaced with a single Price entry. After deletion Qty no longer exists in the
-    // section, so the stored keys follow the current Selected and keys from the earlier list do
-    // not survive.
-    Grid->SetSelected(&Changed);
+    EXPECT_EQ(LinesOf(Grid), StoredLines);
+
+    // The file still holds Qty and Name when the grid is taken off the form and placed again, so
+    // a second read would bring them back.
+    SelectLines(Grid, PriceLine);
+    Grid->SetParent(nullptr);
+    Place(Grid);
+    ASSERT_TRUE(Grid->HandleAllocated());
+    EXPECT_EQ(LinesOf(Grid), PriceLine);
+
+    // After deletion Qty no longer exists in the section, so the stored keys follow the current
+    // Selected and keys from the earlier list do not survive.
     delete Grid;
-    TIniFile Ini(File);
+    TIniFile Ini(LayoutFile());
     // "Price\t8\tPrice\tF" is stored with the name as the key and the other fields joined by the
     // delimiter, giving "8;;Price;;F".
     EXPECT_EQ(Ini.ReadString("G", "Price", ""), "8;;Price;;F");
     EXPECT_FALSE(Ini.ValueExists("G", "Qty"));
+}
+
+// A program can read and write the layout while the grid stays.
+TEST_F(WwDBGridTest, TheLayoutIsReadAndWrittenOnDemand)
+{
+    WriteStoredLayout();
+    TwwDBGrid* Grid = LayoutGrid();
+    Place(Grid);
+    SelectLines(Grid, PriceLine);
+    Grid->LoadIniAttributes();
+    EXPECT_EQ(LinesOf(Grid), StoredLines);
+
+    SelectLines(Grid, PriceLine);
+    Grid->SaveIniAttributes();
+    EXPECT_EQ(StoredValue("G", "Price"), "8;;Price;;F");
+    EXPECT_EQ(StoredValue("G", "Qty"), "none");
+    delete Grid;
+}
+
+// Not enabled, the store is neither read nor written, though its place is set.
+TEST_F(WwDBGridTest, ADisabledStoreIsLeftAlone)
+{
+    WriteStoredLayout();
+    TwwDBGrid* Grid = LayoutGrid();
+    Grid->IniAttributes()->SetEnabled(false);
+    SelectLines(Grid, PriceLine);
+    Place(Grid);
+    EXPECT_EQ(LinesOf(Grid), PriceLine);
+    delete Grid;
+    EXPECT_EQ(StoredValue("G", "Price"), "none");
+    EXPECT_EQ(StoredValue("G", "Qty"), "6;;How%3B%3Bmany;;F");
+    EXPECT_EQ(StoredValue("G", "Name"), "9;;Who;;T");
+}
+
+// What one grid writes the next one reads unchanged, though the title holds each delimiter.
+TEST_F(WwDBGridTest, TheNextGridReadsWhatTheLastOneWrote)
+{
+    const std::vector<std::string> Lines{"Name\t12\tWho|is;;it 100%\tT\tPeople",
+                                         "Qty\t6\tHow many\tF"};
+    WriteStoredLayout();
+    int Number = 0;
+    for (const char* Delimiter : {";;", "|", "%"}) {
+        SCOPED_TRACE(Delimiter);
+        // A section of its own for each delimiter, so that no pass reads another's values.
+        const std::string Section = "G" + std::to_string(++Number);
+        TwwDBGrid* Last = LayoutGrid(Section);
+        Last->IniAttributes()->SetDelimiter(Delimiter);
+        Place(Last);
+        SelectLines(Last, Lines);
+        delete Last;
+
+        TwwDBGrid* Next = LayoutGrid(Section);
+        Next->IniAttributes()->SetDelimiter(Delimiter);
+        Place(Next);
+        EXPECT_EQ(LinesOf(Next), Lines);
+        delete Next;
+    }
+}
+
+TEST_F(WwDBGridTest, AnEscapedPartHoldsNoDelimiterAndComesBack)
+{
+    EXPECT_EQ(wwEscapeLayoutPart("100%", ";;"), "100%25");
+    EXPECT_EQ(wwEscapeLayoutPart("A\tB", ";;"), "A%09B");
+    EXPECT_EQ(wwEscapeLayoutPart("A&&B", "&&"), "A%26%26B");
+    // A percent sign that starts no escape stays, as in values stored without escapes.
+    EXPECT_EQ(wwUnescapeLayoutPart("50% off", ";;"), "50% off");
+    // "%" and "A1" are made of the characters an escape is usually written with.
+    for (const char* Delimiter : {";;", "|", "%", "A1"}) {
+        for (const char* Part : {"How;;many", "Who|is|it", "100%", "A1%25", "A\tB"}) {
+            SCOPED_TRACE(std::string(Part) + " by " + Delimiter);
+            const std::string Escaped = wwEscapeLayoutPart(Part, Delimiter);
+            EXPECT_EQ(Escaped.find(Delimiter), std::string::npos) << Escaped;
+            EXPECT_EQ(wwUnescapeLayoutPart(Escaped, Delimiter), Part);
+        }
+    }
+}
+
+// The group is stored only for a line that has one; a value without the delimiter is no column.
+TEST_F(WwDBGridTest, AStoredValueStandsForASelectedLine)
+{
+    EXPECT_EQ(wwLayoutValue({"Name", "12", "Who", "T"}, "|"), "12|Who|T");
+    EXPECT_EQ(wwLayoutValue({"Name", "12", "Who", "T", "People"}, "|"), "12|Who|T|People");
+    std::string Line;
+    EXPECT_TRUE(wwLayoutLine("Name", "12|Who|T|People", "|", Line));
+    EXPECT_EQ(Line, "Name\t12\tWho\tT\tPeople");
+    EXPECT_FALSE(wwLayoutLine("Name", "12", "|", Line));
 }
 
 // Going, the grid says nothing of a place it cannot use; the section defaults to the form's name
@@ -73,6 +213,8 @@
     // "MainForm" plus "Customers" gives "MainFormCustomers". An explicit section name set
     // afterwards replaces it.
     EXPECT_EQ(Grid->IniAttributes()->SectionName(), "MainFormCustomers");
+    // The default is worked out when asked for, not kept as a set section.
+    EXPECT_TRUE(Grid->IniAttributes()->StoredSectionName().empty());
     Grid->IniAttributes()->SetSectionName("Own");
     EXPECT_EQ(Grid->IniAttributes()->SectionName(), "Own");
 
@@ -86,12 +228,28 @@
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
+// Grids that share a file write their default sections and leave the others as they are.
+TEST_F(WwDBGridTest, EachGridKeepsItsOwnSection)
+{
+    WriteStoredLayout();
+    for (const char* Name : {"Customers", "Suppliers"}) {
+        TwwDBGrid* Grid = LayoutGrid("");
+        Grid->SetName(Name);
+        Grid->IniAttributes()->SetFormName("MainForm");
+        Place(Grid);
+        // The grid's own name is the title, so each section shows which grid wrote it.
+        SelectLines(Grid, {std::string("Name\t9\t") + Name + "\tF"});
+        delete Grid;
+    }
+    EXPECT_EQ(StoredValue("MainFormCustomers", "Name"), "9;;Customers;;F");
+    EXPECT_EQ(StoredValue("MainFormSuppliers", "Name"), "9;;Suppliers;;F");
+    EXPECT_EQ(StoredValue("G", "Name"), "9;;Who;;T");
+}
+
 TEST_F(WwDBGridTest, TheCoreHooksSelect)
 {
     auto* Grid = new TwwDBGrid(Form);
-    Grid->SetParent(Form);
-    Grid->SetDataSource(Source);
-    PumpEdits();
+    Place(Grid);
     // The hooks are called through a TwwCustomDBGrid pointer, the type the core works with, while
     // the results are read through the grid's own Selection.
     TwwCustomDBGrid* Core = Grid;
@@ -177,6 +335,8 @@
     EXPECT_EQ(Fresh.IndicatorColor(), icBlack);
     EXPECT_EQ(Fresh.Selected()->Strings(0), "Name\t12\tWho~is it\tT\tPeople");
     EXPECT_EQ(Fresh.IniAttributes()->Delimiter(), "|");
+    EXPECT_EQ(Fresh.IniAttributes()->StoredFileName(), "layout.ini");
+    EXPECT_TRUE(Fresh.IniAttributes()->CheckNewFields());
     const TwwExportOptions* Read = Fresh.ExportOptions();
     EXPECT_EQ(Read->ExportType(), wwgetSYLK);
     EXPECT_EQ(Read->Delimiter(), ";");
@@ -206,6 +366,10 @@
     EXPECT_EQ(GetPropValue(&Grid, "FixedCols"), "0");
     EXPECT_EQ(GetPropValue(&Grid, "ParentColor"), "False");
     EXPECT_EQ(Grid.IniAttributes()->Delimiter(), ";;");
+    // A form keeps no layout until it asks for it.
+    EXPECT_FALSE(Grid.IniAttributes()->Enabled());
+    EXPECT_FALSE(Grid.IniAttributes()->SaveToRegistry());
+    EXPECT_FALSE(Grid.IniAttributes()->CheckNewFields());
     // What a form stores of a fresh grid: nothing beyond its place and the values that are
     // always written.
     const std::string Dump = TestSupport::SafeDump(TestSupport::ComponentStream(&Grid));
@@ -284,9 +448,7 @@
 TEST_F(WwDBGridTest, WithoutItsVerticalBarTheRangeIsNone)
 {
     auto* Grid = new TwwDBGrid(Form);
-    Grid->SetParent(Form);
-    Grid->SetDataSource(Source);
-    PumpEdits();
+    Place(Grid);
     Grid->Layout()->SetShowVertScrollBar(false);
     // The range is set straight on the window to 0..40, then a repaint is forced; the grid then
     // reports 0..0 again.
